Changing rows on a full data page costs more than it should. Resizing a row rewrites the offset of that row and of each later one as its own recorded change, so a resize near the start of a long slot table leaves a long trail of two-byte undo entries. Looking for dead or live slots decodes and checks each whole slot just to test two flag bits, and a deletion stores the slot count and free space even when they have not changed. Please make these paths cheaper, with page contents, row numbers and rollback exactly as today.

The most expensive part is the loop in Resize. For every slot from index up to count_ it calls editor_.PutU16, and PutU16 goes through Range, which calls Remember on the pager before handing out the pointer. Remember probably stores a small record with page, offset and length, together with the old bytes. Each call therefore does bookkeeping that outweighs the two bytes it protects, and a later rollback has to walk the same number of records.

The affected slot entries are contiguous, which makes the fix simple. Suppose a Jet 4 page has 200 slots and row 10 grows by 6 bytes. Today the loop makes 190 separate two-byte requests. A single Range of 380 bytes, starting at slotsAt + 20, covers the same entries, and they can then be rewritten in place through the returned pointer. The old bytes to remember are the same 380, but they belong to one request instead of 190.

The arithmetic on each entry has to stay exactly as it is. An entry of 0x8BB8 is offset 3000 with the deleted flag set, and with grow equal to 6 it becomes 0x8BB2, which is offset 2994 with the same flag. When a row shrinks, grow wraps around, and subtracting it still adds the difference. Only the way the bytes are reached changes, so I keep the expression and its flag mask and apply them through the free function PutU16 from the bytes header.

Resize also calls Move when there is nothing to move. If slot.begin equals lowest_, no row bytes lie below this row, and the length passed to Move is 0. That is the normal case when the last row on the page changes size, yet the call still goes through Remember for an empty range. I guard the call with a comparison. The offsets and lowest_ must still be updated in that case, so the guard covers the move alone and is not an early return.

The second cost is the flag scans. HasLiveRows, Fits and the reuse branch of Insert call GetSlot for each index and then only ask IsDead. GetSlot runs ReadSlot, which decodes the offset, reads the preceding entry to find the row's end and checks the bounds, and all of that is thrown away. On a page with 255 slots where only slot 254 is dead, Fits does this 255 times, and Insert then does it 255 times again. Testing the two flag bits of the raw entry gives the same answer, because IsDead holds exactly when both kSlotDeleted and kSlotOverflow are set.

I put that test into a small file-local function and build a search for the first dead slot on top of it. Fits asks whether the search ends before the count, and Insert takes the index it returns. The search still goes upwards from 0, so Insert reuses the same row number as before. It is now bounded by count_, so the comment in Insert that says the search has no bound has to change. HasLiveRows asks the opposite question, so it uses the single-entry test directly, and a slot that is deleted but not dead still counts as live.

The third cost is in Delete. Resize has already stored the free space, and Delete then writes both the slot count and the free space unconditionally. Take five slots with 100 free bytes, and delete a 40-byte row in slot 1 while slot 4 is still live. Resize stores 140, no slot is dropped, and today the count 5 and the free space 140 are both written again. With the new code the count is written only when the loop has dropped a slot, and PutFree does nothing when the stored number already matches.

PutFree compares against the bytes on the page rather than against what Resize did, and that matters. If the row already has length 0, Resize returns early without storing anything, and the page might hold a wrong free-space number from the file. Delete still calls PutFree in every case, so such a number is still corrected. If slot 4 is the one deleted and slot 3 is live, the count becomes 4 and the free space goes from 140 to 142, as it does now.

I considered keeping a dead-slot count in DataPage, or having the pager merge neighbouring undo records. The first needs a new member that every flag change must maintain, and the second makes every edit pay for a check that mainly helps this loop. The slot table is already known to be contiguous here, so asking for it in one piece is the smaller change.

Tests should compare whole page bytes after growing and shrinking a first, middle and last row, with flags set on some later slots. An uncommitted Change around a resize must restore the page exactly. A page with 255 slots and one dead slot, placed first and then last, should accept a row at that number, and deletions should cover both a middle row and a run of dead slots at the end.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace jet {
+
+namespace {
+
+constexpr std::uint16_t kSlotDead = kSlotDeleted | kSlotOverflow;
+
+// As Slot::IsDead, from the two bytes of a slot entry alone.
+bool IsDeadEntry(const std::uint8_t* entry) { return (GetU16(entry) & kSlotDead) == kSlotDead; }
+
+// The first dead slot of a slot table, or `count` when there is none.
+std::uint32_t FindDeadSlot(const std::uint8_t* table, std::uint32_t count) {
+  std::uint32_t index = 0;
+  while (index < count && !IsDeadEntry(table + 2 * index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Byte 0 must hold the data page type. The slot count at slotCountAt may not exceed kMaxSlots, and
 // the slot table of two bytes per slot must end within pageSize.
@@ -87,13 +103,18 @@
 
 // A slot that is deleted but not dead still counts.
 bool DataPage::HasLiveRows() const {
+  const std::uint8_t* table = editor_.Data() + format_->slotsAt;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    if (!GetSlot(static_cast<std::uint8_t>(i)).IsDead()) return true;
+    if (!IsDeadEntry(table + 2 * i)) return true;
   }
   return false;
 }
 
-void DataPage::PutFree() { editor_.PutU16(2, FreeBytes()); }
+// A number that is there already is not written again, which saves remembering it for undo.
+void DataPage::PutFree() {
+  const std::uint32_t freeBytes = FreeBytes();
+  if (GetU16(editor_.Data() + 2) != freeBytes) editor_.PutU16(2, freeBytes);
+}
 
 bool DataPage::Fits(std::uint32_t length) const {
   // A new slot needs its row plus two bytes for its slot entry. With 100 free bytes, a 98-byte row
@@ -101,10 +122,7 @@
   if (count_ < kMaxSlots) return length + 2 <= FreeBytes();
   // All row numbers are given: a dead one may be given again.
   if (length > FreeBytes()) return false;
-  for (std::uint32_t i = 0; i < kMaxSlots; ++i) {
-    if (GetSlot(static_cast<std::uint8_t>(i)).IsDead()) return true;
-  }
-  return false;
+  return FindDeadSlot(editor_.Data() + format_->slotsAt, count_) < count_;
 }
 
 std::uint8_t DataPage::Insert(ByteView row, std::uint16_t flags) {
@@ -121,9 +139,9 @@
     editor_.Put(lowest_, row);
     return static_cast<std::uint8_t>(index);
   }
-  // The search has no bound; Fits has already shown that a dead slot exists. Delete has left the
-  // dead slot with length 0, so Resize only grows it.
-  for (index = 0; !GetSlot(static_cast<std::uint8_t>(index)).IsDead();) ++index;
+  // Fits has already shown that a dead slot exists, so the search ends before count_. Delete has
+  // left the dead slot with length 0, so Resize only grows it.
+  index = FindDeadSlot(editor_.Data() + format_->slotsAt, count_);
   Resize(static_cast<std::uint8_t>(index), length);
   const auto slot = static_cast<std::uint8_t>(index);
   SetFlags(slot, flags);
@@ -140,13 +158,15 @@
   // The rows below this one move down by grow. The row's end stays where it was, so the row gains
   // or loses bytes at its start. For example, with begin 3000, length 10 and lowest_ 2900, growing
   // to 16 moves 100 bytes from 2900 to 2894, and the row becomes 2994 to 3010.
-  editor_.Move(lowest_ - grow, lowest_, slot.begin - lowest_);
+  // When no bytes lie below it, there is nothing to move.
+  if (slot.begin != lowest_) editor_.Move(lowest_ - grow, lowest_, slot.begin - lowest_);
   // This slot and every later slot, all lower on the page, have their offsets moved by grow, and
-  // their flag bits are kept.
-  for (std::uint32_t i = index; i < count_; ++i) {
-    const std::uint32_t at = format_->slotsAt + 2 * i;
-    const std::uint16_t raw = GetU16(editor_.Data() + at);
-    editor_.PutU16(at, (raw & ~kSlotOffset) | ((raw & kSlotOffset) - grow));
+  // their flag bits are kept. Their entries are one range, remembered for undo in one go.
+  const std::uint32_t size = 2 * (count_ - index);
+  std::uint8_t* entries = editor_.Range(format_->slotsAt + 2 * std::uint32_t{index}, size);
+  for (std::uint32_t at = 0; at < size; at += 2) {
+    const std::uint16_t raw = GetU16(entries + at);
+    PutU16(entries + at, (raw & ~kSlotOffset) | ((raw & kSlotOffset) - grow));
   }
   lowest_ -= grow;
   PutFree();
@@ -168,12 +188,13 @@
   SetFlags(index, kSlotDeleted | kSlotOverflow);
   // Dead empty slots at the end of the table are dropped, which frees two bytes each. With five
   // slots where slot 3 is already dead, deleting slot 4 leaves a count of 3.
+  const std::uint32_t before = count_;
   while (count_ > 0) {
     const Slot last = GetSlot(static_cast<std::uint8_t>(count_ - 1));
     if (!last.IsDead() || last.Length() != 0) break;
     --count_;
   }
-  editor_.PutU16(format_->slotCountAt, count_);
+  if (count_ != before) editor_.PutU16(format_->slotCountAt, count_);
   PutFree();
 }
 
